The payload stream tests claim to compare the full sequence of items, errors included, but part of each item escapes them. An error is reduced to its message, so losing the cancelled flag would go unnoticed, and no row can expect a retry value. The checks on body reads show that reading stops at the end marker, but not that it stops after a failure. The limit on the total event data of one response is also untested. Please cover these cases, so that a regression in what callers receive, or in when reading stops, fails a test.

The opening comment of this test says that it compares the full sequence of items, errors included. The comparison is narrower than that. Item holds an optional SsePayload and an optional std::string, and collect fills the second from item->error().message. PayloadError has a second field, cancelled, which says that the transfer ended because its cancellation token fired. That field is discarded before anything is compared.

The effect is easy to show with a body that yields one payload and then fails with the message "request cancelled" and cancelled set to true. Under the present helpers the collected error is only the text "request cancelled". A stream that rebuilt the error from its message and left cancelled at false would give exactly the same vector. Once Item holds the whole PayloadError, the two results differ and the row fails. A caller probably uses this flag to tell a user's cancellation from a broken connection, so it deserves a check.

The input side has the same gap. The tail_error parameter is an optional string, and the scripted source wraps it in PayloadError{*tail_error}, which leaves cancelled at its default of false. No row can therefore even script a cancelled transfer. Both ends have to change together: tail_error becomes an optional PayloadError, in collect and in Case, and the source passes it on as it is. The existing "connection reset" row then states its error as a PayloadError and still expects cancelled to be false.

The retry value has a different problem. SsePayload compares it, but P always builds the payload with std::nullopt, and its comment admits that a row whose events set one would not match. I give P a fourth parameter that defaults to no retry. The existing calls to P keep their meaning, and a row without a retry field still insists that the stream reports none. The comment has to change with it, because the old one would become false.

For the retry row I use two events, with "retry: 1500" in the first block only. The parser's header describes the value as the retry field of this block, if any, while the last event id persists across events. So the first payload should carry 1500 milliseconds and the second should carry nothing. With a single event, a stream that wrongly kept the value for later events would still pass. The row also sits well beside the "id carried" row, where the id 5 does reach the second payload.

I considered separate tests that call next() by hand and inspect retry and cancelled directly. That would leave the table's comparison as weak as it is now, and later rows would go on ignoring the flag. Widening Item means that each error row also checks cancelled, including the rows where it must be false. The change to the helpers is small, since PayloadError already has an equality operator and the defaulted comparison of Item picks it up.

The other half of the gap is about reading. The existing laziness test shows one pull when the marker is in the first chunk. The header promises the same after an error item: nothing more is read. The collect helper can already report the number of pulls through its pulled argument, and it calls next() once more after the end before it stores that number. A stream that went back to the body after its last item would therefore raise the count, so I can use the helper without altering how it counts.

I want three runs there. With the marker in the second of three chunks, the only item is the payload "a" and the count must be 2. With an invalid byte in the first of two chunks, the items are "a" and the error at byte 15, and the count must be 1. With one good chunk and then a transport failure, the count must be 2, because the failing pull is counted as well. In the first two runs an unread chunk is still available, so reading too far has something to find.

The last case is the limit on event data for a whole response. The header sets kMaxStreamDataBytes to 128 MiB and says that a server which streams without end fails there. A scripted vector of chunks would hold all of that at once, so this test gets its own source, which returns the same event on each pull. Each event carries 12 MiB, which stays below the parser's 16 MiB limits for one line and one event, so those limits cannot be what fails first.

With 12 MiB per event, ten events come to 120 MiB and fit, and the eleventh brings the total to 132 MiB. The test expects ten payloads of full size, then one error that is not marked as cancelled, then the end, after eleven pulls. I derive the ten from kMaxStreamDataBytes instead of writing it out. I deliberately do not test the exact boundary byte, and I check only that the message is not empty, because the header does not give its wording.

This last test processes 132 MiB, so it will be slower than the scripted rows. I accept that, because the limit is a fixed constant and PayloadStream offers no way to set a smaller one. Only one chunk is kept as the template and each payload is dropped before the next is read, so the test itself does not accumulate the data. Finally, the opening comment should mention the failures and the limit alongside the end marker.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted body chunks through the payload stream and compares the full sequence of items,
- * errors included. The table covers end markers, field handling and failures; a separate test
- * counts body reads to show that reading starts late and stops at the end marker.
+ * errors included. The table covers end markers, field handling and failures; separate tests
+ * count body reads to show that reading starts late and stops at the end marker or at a failure,
+ * among them the one for a response whose event data passes the total bound.
  */
 #include "ai/sse_payloads.hpp"
 
@@ -10,35 +11,39 @@
 namespace quorvane::ai::sse {
 namespace {
 
-// One result of the stream, holding either a payload or an error text, so that a whole run can be
-// compared as a vector.
+// One result of the stream, holding either a payload or an error with all its fields, so that a
+// whole run can be compared as a vector.
 struct Item {
   std::optional<SsePayload> payload;
-  std::optional<std::string> error;
+  std::optional<PayloadError> error;
   bool operator==(const Item&) const = default;
 };
 
-// Expects no retry value, so a row whose events set one would not match.
-Item P(std::string event, std::string data, std::string id = "") {
-  return Item{SsePayload{std::move(event), std::move(data), std::move(id), std::nullopt}, std::nullopt};
+// Expects no retry value unless one is given, so a row also fails on a retry it did not ask for.
+Item P(std::string event, std::string data, std::string id = "",
+       std::optional<std::chrono::milliseconds> retry = std::nullopt) {
+  return Item{SsePayload{std::move(event), std::move(data), std::move(id), retry}, std::nullopt};
 }
-Item E(std::string text) { return Item{std::nullopt, std::move(text)}; }
+// Expects an error that is not a cancellation unless told otherwise.
+Item E(std::string text, bool cancelled = false) {
+  return Item{std::nullopt, PayloadError{std::move(text), cancelled}};
+}
 
 // Feeds the chunks, then either the end of the body or `tail_error`; collects every item and
 // counts how many chunks were pulled.
-std::vector<Item> collect(std::vector<std::string> chunks, std::optional<std::string> tail_error = std::nullopt,
+std::vector<Item> collect(std::vector<std::string> chunks, std::optional<PayloadError> tail_error = std::nullopt,
                           std::size_t* pulled = nullptr) {
   std::size_t i = 0;
   auto stream = payloads_from_events([&]() -> std::expected<std::optional<std::string>, PayloadError> {
     if (i < chunks.size()) return std::optional<std::string>(chunks[i++]);
     // Counts the pull that found no chunk left, so the total includes the end or the failure.
     ++i;
-    if (tail_error) return std::unexpected(PayloadError{*tail_error});
+    if (tail_error) return std::unexpected(*tail_error);
     return std::optional<std::string>();
   });
   std::vector<Item> out;
   while (auto item = stream.next()) {
-    out.push_back(*item ? Item{**item, std::nullopt} : E(item->error().message));
+    out.push_back(*item ? Item{**item, std::nullopt} : Item{std::nullopt, item->error()});
   }
   EXPECT_FALSE(stream.next());  // nothing after the end
   if (pulled) *pulled = i;
@@ -49,7 +54,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    std::optional<std::string> tail_error;
+    std::optional<PayloadError> tail_error;
     std::vector<Item> want;
   };
   // Byte positions in the errors count from the start of the body, across events. "data: a" with
@@ -68,10 +73,18 @@
       {"ping with data", {"event: ping\ndata: {}\n\n"}, {}, {P("ping", "{}")}},
       {"data untrimmed", {"data:  x \n\n"}, {}, {P("message", " x ")}},
       {"id carried", {"id: 5\ndata: a\n\ndata: b\n\n"}, {}, {P("message", "a", "5"), P("message", "b", "5")}},
+      {"retry not carried",
+       {"retry: 1500\ndata: a\n\ndata: b\n\n"},
+       {},
+       {P("message", "a", "", std::chrono::milliseconds(1500)), P("message", "b")}},
       {"two events then failure",
        {"data: 1\n\ndata: 2\n\n"},
-       "connection reset",
+       PayloadError{"connection reset"},
        {P("message", "1"), P("message", "2"), E("connection reset")}},
+      {"event then cancellation",
+       {"data: a\n\n"},
+       PayloadError{"request cancelled", true},
+       {P("message", "a"), E("request cancelled", true)}},
       {"unclosed block at end", {"data: a\n\ndata: b\n"}, {}, {P("message", "a")}},
       {"invalid utf-8 after events",
        {"data: a\n\ndata: \xFF\n\n"},
@@ -100,5 +113,47 @@
   EXPECT_EQ(pulls, 1u);  // the rest of the body is not read
 }
 
+// `collect` polls once more after the end, so a stream that went back to the body would raise the
+// count.
+TEST(SsePayloads, ReadsNothingAfterMarkerOrFailure) {
+  std::size_t pulled = 0;
+  EXPECT_EQ(collect({"data: a\n\n", "data: [DONE]\n\n", "data: b\n\n"}, {}, &pulled),
+            (std::vector<Item>{P("message", "a")}));
+  EXPECT_EQ(pulled, 2u);
+
+  EXPECT_EQ(collect({"data: a\n\ndata: \xFF\n\n", "data: b\n\n"}, {}, &pulled),
+            (std::vector<Item>{P("message", "a"), E("invalid UTF-8 in event stream at byte 15")}));
+  EXPECT_EQ(pulled, 1u);
+
+  EXPECT_EQ(collect({"data: a\n\n"}, PayloadError{"connection reset"}, &pulled),
+            (std::vector<Item>{P("message", "a"), E("connection reset")}));
+  EXPECT_EQ(pulled, 2u);  // the chunk and the failing pull
+}
+
+TEST(SsePayloads, FailsOnceTotalDataPassesBound) {
+  // Small enough for the parser's own limits, and no divisor of the total bound.
+  constexpr std::size_t kEventBytes = 12 * 1024 * 1024;
+  const std::size_t fitting = kMaxStreamDataBytes / kEventBytes;
+  const std::string chunk = "data: " + std::string(kEventBytes, 'x') + "\n\n";
+  std::size_t pulls = 0;
+  // This body has no end either; only the bound stops it.
+  auto stream = payloads_from_events([&]() -> std::expected<std::optional<std::string>, PayloadError> {
+    ++pulls;
+    return std::optional<std::string>(chunk);
+  });
+  for (std::size_t n = 0; n < fitting; ++n) {
+    const auto item = stream.next();
+    ASSERT_TRUE(item.has_value() && item->has_value()) << n;
+    EXPECT_EQ((*item)->data.size(), kEventBytes) << n;
+  }
+  const auto last = stream.next();
+  ASSERT_TRUE(last.has_value());
+  ASSERT_FALSE(last->has_value());
+  EXPECT_FALSE(last->error().message.empty());
+  EXPECT_FALSE(last->error().cancelled);
+  EXPECT_FALSE(stream.next());
+  EXPECT_EQ(pulls, fitting + 1);
+}
+
 }  // namespace
 }  // namespace quorvane::ai::sse
